The valid-move list is timed only on a board that still has moves. Also time it on a board where no neighbour swap makes a line, the state that makes a shuffle necessary, so its 30 microsecond target can be judged there too. Existing benchmark names and results must stay comparable.

BM_BuildValidMoveList fills the board at random and calls ShuffleBoard before the timed loop, so it measures a board with no line standing and some moves. The header comment sets a target of 30 microseconds for the list without saying which board it applies to. A board with no moves is a separate case. No trial swap there succeeds, so any check that stops at the first line found has to run to its end, while nothing is added to the list. I infer that balance from the rules' interface, so whether this board is slower or faster is exactly what the benchmark should tell.

I make the body a helper with a bool for the starting board, which is how EvaluateAndProcess already serves its two benchmarks. A separate copy of the function would repeat the loop and the counter, and the two could drift apart. A benchmark argument would add a suffix to the reported name, which would break comparison with earlier output. BM_BuildValidMoveList therefore keeps its name, its seed of 2 and its fill followed by a shuffle, and only the new benchmark takes the other branch.

For the board without moves I use the fixture's FillNoMoves, which should give each cell the kind (row + column) mod 5. Under that pattern, swapping kinds 0 and 1 in a row puts the 1 above another 1, but the next cell down is a 2, so the run stops at two. ShuffleBoard must not run in this branch, because it repeats until a move exists and would destroy the case.

The moves counter is set in both cases. Today the output has one such row, with a count above zero; afterwards there is a second row, BM_BuildValidMoveListNoMoves, whose count should be 0. That zero is the thing to check, since any other value means the board is not the intended one. The header comment gains an entry for the new case, and the stated target then covers both boards.

@@ -2,6 +2,7 @@
 //   EvaluateAndProcess/Lines   EvaluateBoard finding three lines, then one ProcessTiles pass
 //   EvaluateAndProcess/AtRest  the same on a board with nothing to match (every refill ends so)
 //   BuildValidMoveList         every neighbour swap tried on the scratch board
+//   BuildValidMoveListNoMoves  the same where no swap makes a line (a shuffle is due)
 //   ShuffleBoard               shuffle, break up lines, repeat until a move exists
 // Targets: evaluation and processing under 5 microseconds, the valid-move list under 30.
 #include <benchmark/benchmark.h>
@@ -114,16 +115,30 @@
     EvaluateAndProcess(state, false);
 }
 
-void BM_BuildValidMoveList(benchmark::State& state)
+void BuildValidMoveList(benchmark::State& state, bool moves)
 {
     BoardBench& b = Bench();
     srand48(2);
-    b.FillRandom();
-    // A board as play leaves it: no line standing, some moves.
-    b.game->ShuffleBoard();
+    if (moves)
+    {
+        // A board as play leaves it: no line standing, some moves.
+        b.FillRandom();
+        b.game->ShuffleBoard();
+    }
+    else
+        b.FillNoMoves();
     for (auto _ : state)
         benchmark::DoNotOptimize(b.board().BuildValidMoveList());
     state.counters["moves"] = b.board().m_nNumValidMoves;
+}
+
+void BM_BuildValidMoveList(benchmark::State& state)
+{
+    BuildValidMoveList(state, true);
+}
+void BM_BuildValidMoveListNoMoves(benchmark::State& state)
+{
+    BuildValidMoveList(state, false);
 }
 
 void BM_ShuffleBoard(benchmark::State& state)
@@ -140,5 +155,6 @@
 BENCHMARK(BM_EvaluateAndProcessLines);
 BENCHMARK(BM_EvaluateAndProcessAtRest);
 BENCHMARK(BM_BuildValidMoveList);
+BENCHMARK(BM_BuildValidMoveListNoMoves);
 BENCHMARK(BM_ShuffleBoard);
 BENCHMARK_MAIN();
